Interface files and data outlets can read only part of what the feed screens already know. In the picture viewer they reach the picture list and a zero-based index, but no count or picture number. The composer does not tell them that a comment is being sent, the picture strip does not give its pictures, and the home screen does not give the title of the chosen feed. Please make these readable through the runtime as `imageCount` and `pageNumber` on the viewer, `sending` on the composer, `images` and `imageCount` on the strip, and `classifyTitle` on the home screen. All of them should be read-only.

This file decides what the runtime can reach by name, so a value that a screen holds in C++ but does not declare here is out of reach for an interface file. For the viewer, the chain declares `images` and `pageIndex` with getters only and stops there. Whoever wants to show "2 of 3" gets an array and a zero-based index, and has to do the counting and the adding of one in code.

The other three classes have similar gaps. The composer's comment says that each of its six properties has a setter. Those are its views and its keyboard controller, so none of them reports whether a comment is under way. The strip's comment says outright that `defaultSrc` is the only property exposed. The home screen exposes `classifyViewAnimating` as state, but not the title that belongs to the current word.

Two of the missing values have a public const getter already. `isSending` on the composer answers a bool, and `images` on the strip answers the array. For these, `readonlyProperty` is the right tool, because it takes a const member function and makes no setter. They join the existing chains in the same form that `pageIndex` and `classifyViewAnimating` have today.

The remaining four have no getter that `readonlyProperty` could name. The viewer's own picture count is private, its picture number exists only inside its title, and `pageViews` on the strip gives views, not records. On the home screen, `classifyTitle` is a static function that takes the word as an argument. I could give each class a new const getter, but that widens three public interfaces for the sake of registration, and the values follow fully from getters that are public now.

So I work these values out in the registration source. `ClassRegistry::extend` adds properties to a class that is already registered, which is what I need once a chain has committed. A small template, `addDerivedProperty`, looks the class up by its C++ type and adds one property whose getter is a lambda over the instance. It has to run after the class's `commit`, because the lookup finds nothing before that, and I place each call directly after the chain it belongs to.

I build the property with `pf::detail::makeProperty` instead of filling a `pf::Property` by hand. Reaching into `detail` is a small cost, but a handmade property would have to repeat the type, the `accepts` check and the typed shortcuts, and could drift from what `readonlyProperty` makes. With `nullptr` as the setter, `makeProperty` leaves every set function empty. An int result also gets `getInteger`, and a `std::string` result gets `getText`, so callers that avoid building a `Value` work with the new names too.

Take a viewer whose `images` holds three records and whose `pageIndex` is 1. Under the present lines `valueForKey("pageIndex")` gives 1, while `imageCount` and `pageNumber` are undeclared keys that give nil, unless a superclass answers undeclared keys itself, which I still have to check. Under the new lines `imageCount` gives 3 and `pageNumber` gives 2. `pageIndex` still gives 1, so anything bound to it keeps its meaning.

The case that needs care is a viewer without pictures. `pageIndex` starts at 0, so simply adding one would report picture 1 of 0. `pageNumber` therefore adds one only when the count is above 0 and is 0 otherwise, which agrees with the "0/0" that the viewer's title shows in that state. A missing array and an empty array both count as 0 in `pictureCount`, so opening the viewer without a picture list needs no branch of its own.

For the strip, `images` answers the records, and `imageCount` is their number, not the number of pages. The two differ for an entry without pictures, because the strip then still shows one placeholder page. I want 0 there, since an interface file that asks for the count most likely wants to know whether there is anything to open. The strip does have a public `setImages`, but I leave `images` without a setter in the runtime: the records come from the element when the view is dressed, and a second source could contradict it.

`sending` is true while a comment is on its way, which is also the time in which the composer refuses to close. `isSending` overrides a virtual function of a base class, so a superclass may already declare a property of this name. That would do no harm, because a class's own property is found before its superclass's, and both would reach the same virtual function.

`classifyTitle` passes the current word to the same static function that defines the button's title, so the two cannot disagree. When no word is set it gives the title of everyone's feed, not nil, because that function treats a missing word like any word other than "near", "follow" and "friends". Changing the title still goes through `classify`. These derived values are computed at each read and announce nothing by themselves, so a bound view shows a new value when its outlets are next applied.

Nothing that works today changes its result. The existing properties and actions keep their names and order, and a set on one of the new names is refused as read-only where it was probably refused as unknown before. Several comments do become false and need mending: the strip's "only property", the composer's "each of the six", and the opening comment, which ties the strip's registration to `defaultSrc` alone. The viewer's comment gains the two new read-only names.

A test should register the classes and read the keys through `valueForKey`. For the viewer it should cover three pictures with the second one shown, and no pictures at all. For the strip it should check `imageCount` after `setImages` with two records and again with a null array, expecting 2 and then 0. For the home screen it should compare `classifyTitle` with the static function for "near" and for no word. The composer should answer false before anything is sent. One `trySetValueForKey` on each new name should return an error and leave the value as it was.

@@ -1,9 +1,11 @@
 /*
  * Describes the feed family's classes to the runtime. Each ClassBuilder names a class and its
  * superclass, then lists the properties markup may reach (getter and setter pairs, or a getter
- * alone for read-only ones) and the actions it may name; commit finishes the class.
+ * alone for read-only ones) and the actions it may name; commit finishes the class. A read-only
+ * value that no public getter of the class answers is worked out here instead, and added after the
+ * class's commit by addDerivedProperty.
  * ZMRFeedDataSource is committed before ZMRNearFeedDataSource, which names it as superclass. The
- * picture strip is registered twice: once as a runtime class with its defaultSrc property, and
+ * picture strip is registered twice: once as a runtime class with its properties, and
  * once as a view class that markup builds from a frame.
  */
 #include "app/screens/feed/ZMRCommentListController.h"
@@ -29,6 +31,35 @@
 #include "platform/controls/TextField.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of picture records in `images`; 0 when there is no array.
+int pictureCount(const pf::ArrayRef& images)
+{
+    return images ? static_cast<int>(images->count()) : 0;
+}
+
+// Gives T's class a read-only property whose value `get` works out from the instance at each read,
+// for a value that readonlyProperty cannot name because T has no public const getter for it. Call
+// it after T's commit: the class is looked up by its C++ type. A name the class already has keeps
+// its first definition.
+template <class T, class Get>
+void addDerivedProperty(std::string name, Get get)
+{
+    using V = pf::detail::Bare<std::invoke_result_t<Get, const T&>>;
+    std::vector<pf::Property> properties;
+    // The nullptr stands for the setter, as in readonlyProperty, so no set function is made.
+    properties.push_back(pf::detail::makeProperty<T, V>(std::move(name), std::move(get), nullptr));
+    pf::ClassRegistry::extend(pf::ClassRegistry::find(typeid(T)), std::move(properties), {});
+}
+
+}
+
 void registerFeedScreens()
 {
     // The builder is kept in a variable so it can be handed to withListQuery after its superclass
@@ -50,7 +81,8 @@
     pf::ClassBuilder<ZMRFeedController>("ZMRFeedController").superclass<KRDocumentDataController>().commit();
     pf::ClassBuilder<ZMRCommentListDataSource>("ZMRCommentListDataSource").superclass<ZMRPageDataSource>().commit();
     // images and pageIndex have getters only, so they can be read through the runtime but not set;
-    // doImageAction is the only action registered for the viewer.
+    // so can imageCount and pageNumber, which are added after the commit. doImageAction is the only
+    // action registered for the viewer.
     pf::ClassBuilder<ZMRImageViewController>("ZMRImageViewController")
         .superclass<ZMRViewController>()
         .property("contentView", &ZMRImageViewController::contentView, &ZMRImageViewController::setContentView)
@@ -60,6 +92,13 @@
         .readonlyProperty("pageIndex", &ZMRImageViewController::pageIndex)
         .action("doImageAction", &ZMRImageViewController::doImageAction)
         .commit();
+    // The two numbers of the viewer's title: how many pictures there are, and which one is shown,
+    // counted from 1. Without pictures both are 0, so a pageIndex of 0 is not taken for picture 1.
+    addDerivedProperty<ZMRImageViewController>(
+        "imageCount", [](const ZMRImageViewController& viewer) { return pictureCount(viewer.images()); });
+    addDerivedProperty<ZMRImageViewController>("pageNumber", [](const ZMRImageViewController& viewer) {
+        return pictureCount(viewer.images()) > 0 ? viewer.pageIndex() + 1 : 0;
+    });
     pf::ClassBuilder<ZMRCommentListController>("ZMRCommentListController").superclass<KRDocumentDataController>().commit();
     pf::ClassBuilder<ZMRFeedDetailsViewController>("ZMRFeedDetailsViewController")
         .superclass<ZMRViewController>()
@@ -71,8 +110,10 @@
                   &ZMRFeedDetailsViewController::setDetailsTableViewCell)
         .action("doCommentAction", &ZMRFeedDetailsViewController::doCommentAction)
         .commit();
-    // Each of the six properties has a setter, so the runtime can fill all of the composer's views
-    // and its keyboard controller; onSendAction is the composer's only registered action.
+    // Every property but sending has a setter, so the runtime can fill all of the composer's views
+    // and its keyboard controller. sending has a getter only: it is true while a comment is on its
+    // way, the time in which the composer does not close. onSendAction is the composer's only
+    // registered action.
     pf::ClassBuilder<ZMRPublishCommentViewController>("ZMRPublishCommentViewController")
         .superclass<ZMRViewController>()
         .property("contentView", &ZMRPublishCommentViewController::contentView,
@@ -87,6 +128,7 @@
                   &ZMRPublishCommentViewController::setKeyboardController)
         .property("statusView", &ZMRPublishCommentViewController::statusView,
                   &ZMRPublishCommentViewController::setStatusView)
+        .readonlyProperty("sending", &ZMRPublishCommentViewController::isSending)
         .action("onSendAction", &ZMRPublishCommentViewController::onSendAction)
         .commit();
     pf::ClassBuilder<ZMRCommentViewController>("ZMRCommentViewController")
@@ -95,12 +137,18 @@
                   &ZMRCommentViewController::setListController)
         .property("statusView", &ZMRCommentViewController::statusView, &ZMRCommentViewController::setStatusView)
         .commit();
-    // defaultSrc is the only property exposed here; the pictures come from the element's value
-    // "images" when the view is dressed through setElement, not through a property.
+    // defaultSrc is the only property declared here that can be set. images has a getter only: the
+    // pictures come from the element's value "images" when the view is dressed through setElement,
+    // not through a property.
     pf::ClassBuilder<ZMRFeedImageView>("ZMRFeedImageView")
         .superclass<pf::Control>()
         .property("defaultSrc", &ZMRFeedImageView::defaultSrc, &ZMRFeedImageView::setDefaultSrc)
+        .readonlyProperty("images", &ZMRFeedImageView::images)
         .commit();
+    // Counts the records, not the pages: it is 0 for an entry without pictures, although the strip
+    // then shows one placeholder page.
+    addDerivedProperty<ZMRFeedImageView>(
+        "imageCount", [](const ZMRFeedImageView& strip) { return pictureCount(strip.images()); });
     // Lets markup name "ZMRFeedImageView" as a view class; the factory builds a new strip with the
     // frame it is handed.
     KRDOMViewClass::registerClass("ZMRFeedImageView", [](const pf::Rect& frame) { return std::make_shared<ZMRFeedImageView>(frame); });
@@ -122,4 +170,10 @@
         .action("doClassifyChangeAction", &ZMRHomeViewController::doClassifyChangeAction)
         .action("doClassifyHiddenAction", &ZMRHomeViewController::doClassifyHiddenAction)
         .commit();
+    // The menu button's title for the current word, for other views that name the feed on show. It
+    // follows classify, which is the property to set; without a word it is the title of everyone's
+    // feed, not nil.
+    addDerivedProperty<ZMRHomeViewController>("classifyTitle", [](const ZMRHomeViewController& home) {
+        return ZMRHomeViewController::classifyTitle(home.classify());
+    });
 }
